The random document sequences claim to run every operation in both encodings, but no step ever calls `Document::append`. The behaviour most likely to go wrong there gets no random coverage: text joined on after edits, with a history to undo into, and a UTF-8 text becoming windows-1251 midway.

Extend the random test so that some sequences also append the rest of a text between other operations. Cover rests in either encoding, and include sequences that give a UTF-8 text a real chance to turn windows-1251 and go on being edited. The existing four sequences must stay exactly as they are.

The opening comment promises random sequences of every operation in both encodings, each step compared with a string. The loop keeps that promise only for what `random_operation` can return, which is a value of `Operation`. That enum has no member for appending, so `Document::append` is never reached from here, however many steps a scenario has.

That gap matters because `append` is one of the more intricate members of `Document`. It extends the current text and also each text in the history, it adds no undo step, and it can change the encoding of the whole document. It also refuses a windows-1251 rest when the document is UTF-8 and an edit has brought in a byte above 0x7F. Faults in such code tend to appear only some steps later, on an undo or a case conversion, and random sequences are good at finding exactly those.

The comparison itself already exists. `testing::append_rest` in the model header takes the document, the model and the bytes, and works out whether the rest should be refused. It then checks the resulting encoding and whether undo and redo are still available, and returns the result of `mismatch`. It reports faults the way `testing::apply` does, with an empty string for agreement. What is missing is the part that generates rests and mixes them into a sequence, and that belongs in this test.

The first decision is how a step becomes an append. Extending `Operation` would be the obvious route, but the enum lives in the model header and `apply` switches over it, so that would spread the change beyond this test. I make it a property of the scenario instead. A field `append_one_in` says that one step in that many appends a rest, and the loop handles this case before it draws an operation.

The existing scenarios need care, because a fixed seed is only worth something while the order of draws stays put. One extra call to `rng()` per step would give all four of them different sequences, and whatever they exercise today would be lost silently. The new field therefore defaults to zero, and the condition tests for zero before it calls `rng()`. With zero there is no additional draw. With 6, a draw of 12 appends a rest and the step ends there, while a draw of 13 goes on to an ordinary operation.

The second decision concerns the encoding. Today the loop passes `scenario.encoding` to `random_insertion`, which is right as long as the encoding never changes. Once a windows-1251 rest is taken by a UTF-8 text, the document is windows-1251 while the scenario still says `Encoding::kUtf8`. Insertions would then keep coming from the UTF-8 table for the remainder of the sequence. Those bytes are legal in windows-1251, so nothing would fail, but the single-byte characters would never be typed into such a text. Reading `document.encoding()` at each step fixes that. For the four existing scenarios it should give the same value as before, since nothing in their sequences changes the encoding.

Mixing appends into ordinary UTF-8 edits is not enough to reach that switch reliably. As soon as an insertion brings in something like "ж", `edited_beyond_ascii` is true, and from then on a windows-1251 rest is refused. That refusal deserves coverage, and the plain UTF-8 scenario with rests will probably spend most of its steps there. It would seldom show what happens after a rest is accepted, though.

For that I add a second field, `ascii_until_windows1251`. While it is set and the text is still UTF-8, insertions come from a small ASCII table that keeps a lone CR, a lone LF and letters of both cases. Case conversions have to wait as well, because the document header says that a conversion brings in the whole of each piece it writes. One changed letter in a loaded piece that also holds "€" would be enough to block the switch. I turn such a step into an insertion rather than skipping it, so the step still does some work.

The effect is easiest to see on one step. Suppose `random_operation` returns `Operation::kUpper` in a scenario with the flag set. While the document is UTF-8, `ascii_only` is true and the step runs as `Operation::kInsert` with bytes such as "Z\r". After a windows-1251 rest has been accepted, `ascii_only` is false, so the same draw runs as `Operation::kUpper` on a windows-1251 text. That can be followed by an undo into a state that existed before the rest arrived, which is the situation I most want compared with the string.

The rests need some shaping too. The encoding of each is drawn evenly, independently of the document's, because the loader inside `append_rest` decides it from the bytes alone. A short windows-1251 draw such as "aZ" is valid UTF-8 and is treated as such, which is correct and needs no special case. One rest in four starts with an additional LF, so that it sometimes meets a CR at the end of the text or of a text in the history. That pair must count as one line break, and the header says it has to land in one piece. One rest in twenty has at least 40000 parts, so that appending also deals with long texts. I always draw at least one part, because an empty rest would hardly exercise anything.

Four scenarios cover this: UTF-8 and windows-1251 from empty with rests, and two that keep to ASCII until the switch, one from empty and one from a loaded text of 90000 parts. The loaded one matters because its multi-byte characters come from the load and not from an edit, so they may be reinterpreted as windows-1251 bytes. I keep it at 150 steps, like the other loaded scenarios, since each step compares the whole text.

I considered asserting at the end that the two switching scenarios really did become windows-1251. It would guard against a sequence that quietly misses its purpose, but the outcome depends on the draws, so it would tie the test to particular seeds and tables. With one step in six appending and half of the rests drawn from windows-1251, a miss is very unlikely over 150 or 400 steps. I leave the assertion out and let `append_rest` judge each append on its own terms.

A failing append has to be as easy to locate as a failing operation. The assertion therefore prints the scenario name and the step number in the same form, followed by the number of bytes appended in place of the operation's number. Together with the fixed seed, that is enough to replay the sequence up to the fault. The opening comment also needs to mention the rests, since some steps are no longer one of the enumerated operations.

@@ -1,4 +1,5 @@
-// Random sequences of every operation, in both encodings, each step compared with a string.
+// Random sequences of every operation, in both encodings, some with the rest of a text appended
+// between the operations, each step compared with a string.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +20,9 @@
                                   "Ё", "ß", "€", "😀",  "q",  "\t",   "Я"};
 const char kWindows1251Parts[] = {'a',    'Z',    ' ',    '\r',   '\n',
                                   '\xE6', '\xC6', '\xA8', '\xB8', '\x88'};
+// The same in both encodings: letters of both cases for the conversions, and CR and LF apart, so
+// that they meet by chance.
+const char kAsciiParts[] = {'a', 'Z', 'q', ' ', '\t', '\r', '\n'};
 
 // `parts` counts table entries, not bytes: a UTF-8 part takes one to four bytes, a windows-1251
 // part exactly one. Zero parts give an empty string.
@@ -37,10 +41,31 @@
   return bytes;
 }
 
+// Each part is one byte here, whatever the encoding.
+std::string random_ascii(std::mt19937& rng, std::size_t parts) {
+  std::string bytes;
+  for (std::size_t i = 0; i < parts; ++i) {
+    bytes += kAsciiParts[rng() % std::size(kAsciiParts)];
+  }
+  return bytes;
+}
+
 // Mostly a few characters; now and then more than a piece holds.
-std::string random_insertion(std::mt19937& rng, Encoding encoding) {
+std::string random_insertion(std::mt19937& rng, Encoding encoding, bool ascii_only) {
   const std::size_t parts = rng() % 250 == 0 ? 40000 + rng() % 40000 : rng() % 6;
-  return random_bytes(rng, encoding, parts);
+  return ascii_only ? random_ascii(rng, parts) : random_bytes(rng, encoding, parts);
+}
+
+// The rest of a text, drawn from either encoding's parts whatever the document's encoding is: the
+// model's append_rest lets a Loader judge the bytes, so a windows-1251 draw that happens to be
+// ASCII counts as UTF-8. Never empty.
+std::string random_rest(std::mt19937& rng) {
+  const Encoding encoding = rng() % 2 == 0 ? Encoding::kUtf8 : Encoding::kWindows1251;
+  // An LF in front meets the CR that the text, or a text in the history, may end with.
+  std::string rest = rng() % 4 == 0 ? "\n" : "";
+  const std::size_t parts = rng() % 20 == 0 ? 40000 + rng() % 40000 : 1 + rng() % 6;
+  rest += random_bytes(rng, encoding, parts);
+  return rest;
 }
 
 Document load_in_random_blocks(std::mt19937& rng, Encoding encoding, const std::string& bytes) {
@@ -68,6 +93,13 @@
   // A fixed seed replays the same sequence: std::mt19937 is specified exactly, and the draws use %
   // rather than the library's distributions, whose results differ between implementations.
   unsigned seed;
+  // One step in this many appends the rest of a text instead of applying an operation. Zero means
+  // no appends and no draw to decide on one, so the seed's sequence is of operations alone.
+  unsigned append_one_in = 0;
+  // A UTF-8 text takes a windows-1251 rest only while no edit has brought in a byte above 0x7F.
+  // With this set, edits insert ASCII and no case conversion runs until such a rest has made the
+  // text windows-1251; from then on the steps are like any other scenario's.
+  bool ascii_until_windows1251 = false;
 };
 
 const Scenario kScenarios[] = {
@@ -75,6 +107,10 @@
     {"windows-1251, from empty", Encoding::kWindows1251, 0, 600, 2},
     {"UTF-8, several pieces", Encoding::kUtf8, 90000, 150, 3},
     {"windows-1251, several pieces", Encoding::kWindows1251, 200000, 150, 4},
+    {"UTF-8, rests appended", Encoding::kUtf8, 0, 400, 5, 6},
+    {"windows-1251, rests appended", Encoding::kWindows1251, 0, 400, 6, 6},
+    {"UTF-8 until a rest is not", Encoding::kUtf8, 0, 400, 7, 6, true},
+    {"UTF-8 until a rest is not, several pieces", Encoding::kUtf8, 90000, 150, 8, 6, true},
 };
 
 // The bounds are cumulative: a roll of 44 is past 30 and below 45, so it erases. Undo (17 in 100)
@@ -113,12 +149,27 @@
     Model model(initial);
     ASSERT_EQ(testing::mismatch(document, model.text()), "") << scenario.name << ", loaded";
     for (int i = 0; i < scenario.steps; ++i) {
-      const Operation operation = random_operation(rng);
+      if (scenario.append_one_in != 0 && rng() % scenario.append_one_in == 0) {
+        const std::string rest = random_rest(rng);
+        // A rest that has to be refused is no fault: append_rest then checks that nothing changed.
+        const std::string fault = testing::append_rest(document, model, rest);
+        ASSERT_EQ(fault, "") << scenario.name << ", step " << i << ", " << rest.size()
+                             << " bytes appended";
+        continue;
+      }
+      // The document's encoding, not the scenario's: a rest may have changed it.
+      const Encoding encoding = document.encoding();
+      const bool ascii_only = scenario.ascii_until_windows1251 && encoding == Encoding::kUtf8;
+      Operation operation = random_operation(rng);
+      if (ascii_only && (operation == Operation::kUpper || operation == Operation::kLower)) {
+        // A conversion counts as bringing in the whole of each piece it writes, "ж" included.
+        operation = Operation::kInsert;
+      }
       const std::size_t size = model.text().size();
       // Edits cluster, as typing does, and sometimes reach the very end.
       const std::size_t a = rng() % 8 == 0 ? size : rng() % (size + 1);
       const std::size_t b = std::min(size, a + rng() % 12);
-      const std::string bytes = random_insertion(rng, scenario.encoding);
+      const std::string bytes = random_insertion(rng, encoding, ascii_only);
       const Step step = rng() % 2 == 0 ? Step::kNew : Step::kMergeWithPrevious;
       const std::string fault = testing::apply(document, model, operation, a, b, bytes, step);
       // An empty string means that the two agree; the first difference ends the whole test.
